Error messages for failed file operations can name the wrong cause. On POSIX systems, an errno without a mapping keeps its number, so EPIPE (32) on Linux is reported as a file in use by another program. Such an errno should show as "E/A-Fehler n" with its own number, and its error code must not equal one that has a text.

An unreachable network drive should get a German message on both platforms. On Windows, write protection, file locks, invalid or overlong names, exhausted quotas and the second disk-full code should show the existing matching texts instead of a bare number.

`IoErrorText` is keyed on Windows error numbers, while `LastIoErrorCode` has two sources. On Windows it passes `GetLastError` through, and elsewhere it translates errno. The translation ends in a default branch that returns the raw errno. The comment there promises that `IoErrorText` shows such a number as "E/A-Fehler n", but that holds only if no Windows code with a text has the same number.

The promise fails for real values. On Linux, EPIPE is 32, which is also `kSharingViolation`, so a broken pipe yields "Die Datei wird gerade von einem anderen Programm benutzt". EINTR is 4, the number of `kTooManyOpenFiles`. EHOSTDOWN is 112 on Linux, the number of `kDiskFull`, so a file server that is down is reported as a lack of space. The existing code knows about this trap, because EIO has its own case for exactly this reason. The other collisions are not covered.

The Windows side has the opposite weakness. Several codes mean the same as one that already has a text, yet they reach the default and appear as a bare number. `ERROR_LOCK_VIOLATION` (33) is a close relative of the sharing violation, and `ERROR_HANDLE_DISK_FULL` (39) is another form of a full disk. The errno mapping already sends EDQUOT to `kDiskFull`, but the Windows quota error 1295 shows only its number. A lost network share has no text on either platform, although a host with data on a share needs to know that the connection is the problem and not the file.

I could translate the additional Windows codes inside `LastIoErrorCode`, so that 33 becomes 32 before anyone sees it. I decide against that, because `code()` is public and `FolderLock.cpp` returns the result of `LastIoErrorCode` directly. A caller may well compare it with a raw Windows number. Adding the meanings in the text lookup leaves the value from `GetLastError` untouched and improves only the message. It also helps callers that call `IoErrorText` with a code themselves, as the invoice journal and the invoice archive do.

More texts make the errno collision worse, though. Once 39 has the disk-full text, ENOTEMPTY, which is 39 on Linux, would claim that there is too little space. Handling each colliding errno with its own case, as was done for EIO, would mean checking the errno tables of every POSIX system whenever a text is added. The numbers also differ between Linux and macOS. The default branch should therefore ask whether the number already has a text, and this question must use the same switch that supplies the texts.

For that I split the switch into `KnownErrorText`, which returns an empty string for an unknown code, and let `IoErrorText` add the generic fallback. If an unmapped errno has a known text, `LastIoErrorCode` returns it plus `kErrnoOffset`, which is 100000. The value lies well above the ordinary Windows system error numbers, and a smaller offset such as 10000 would land among the Winsock codes. `IoErrorText` subtracts the offset again, so the host reads the errno that actually occurred. An errno whose number has no text keeps its plain value, which limits the change in `code()` to the numbers that were ambiguous.

Two examples show the effect on Linux. With errno EPIPE, the present lines return 32 and the text about another program. The new lines return 100032 and show "E/A-Fehler 32". With ENOTEMPTY, the present result is 39 and "E/A-Fehler 39". The new code is 100039, but the text remains the same. Code that compares the result with a raw errno such as ENOTEMPTY would notice this. `IoErrorCode` documents its values as Windows numbers, so such a comparison is probably absent, but it is worth a search.

For the network I map ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ENOTCONN to 53, the Windows number for a network path that is not found. The last of these is what a dropped user-space mount typically reports. On Windows, 53, 64 and 67 share the same new text, "Das Netzlaufwerk ist nicht erreichbar". I leave ESTALE out of this group, because a stale handle can also mean that the file was replaced on a server that still answers. It therefore goes through the default branch.

The synonyms return the text of their main code by calling `KnownErrorText` with it, so each wording exists only once and cannot drift apart. The recursion is one level deep, because the main codes return literals. Two comments also need correction. The one at EIO says that its number would show the access-denied text, which the new default prevents, although EIO still deserves its own mapping to `kDeviceFault`. The one at the default has to say when the number is moved.

Tests can set errno directly and call `LastIoErrorCode`. They should pin that EPIPE gives a code other than `kSharingViolation` and the text "E/A-Fehler 32" on Linux, that EHOSTDOWN gives the network text, and that EIO still gives `kDeviceFault`. `IoErrorText` can be checked on any platform: 33 must equal the text for `kSharingViolation`, 39 and 1295 the text for `kDiskFull`, and 123 and 206 the text for `kPathNotFound`. An unknown number such as 9999 must still show as "E/A-Fehler 9999".

@@ -1,7 +1,9 @@
 /*
  * Turns a failed file operation into an EInOutError whose message is a German text for its code
  * with the path on a second line. LastIoErrorCode maps errno onto the Windows-numbered codes that
- * IoErrorText has texts for, or passes GetLastError through on Windows. ThrowLastIoError joins the
+ * IoErrorText has texts for, or passes GetLastError through on Windows. An errno without such a
+ * code is kept apart from them, so that it does not show the text of a Windows error that happens
+ * to have the same number. ThrowLastIoError joins the
  * two and must run right after the failed call, before anything else can change errno.
  */
 #include "platform/IoError.h"
@@ -16,6 +18,27 @@
 
 namespace platform {
 
+namespace {
+
+// Further Windows numbers with a text. They stay out of IoErrorCode because GetLastError is their
+// usual source; only kBadNetworkPath is also the code for an errno.
+enum WindowsErrorCode : int {
+    kWriteProtect = 19,        // ERROR_WRITE_PROTECT
+    kLockViolation = 33,       // ERROR_LOCK_VIOLATION
+    kHandleDiskFull = 39,      // ERROR_HANDLE_DISK_FULL
+    kBadNetworkPath = 53,      // ERROR_BAD_NETPATH
+    kNetworkNameDeleted = 64,  // ERROR_NETNAME_DELETED
+    kBadNetworkName = 67,      // ERROR_BAD_NET_NAME
+    kInvalidName = 123,        // ERROR_INVALID_NAME
+    kNameTooLong = 206,        // ERROR_FILENAME_EXCED_RANGE
+    kDiskQuotaExceeded = 1295, // ERROR_DISK_QUOTA_EXCEEDED
+};
+
+// Added to an errno whose number already has a text as a Windows code.
+constexpr int kErrnoOffset = 100000;
+
+} // namespace
+
 // The path in the message gets the system's separators but is not made absolute; ShownPath does
 // that.
 EInOutError::EInOutError(int code, const QString &path)
@@ -27,7 +50,8 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-QString IoErrorText(int code)
+// The text of a code that has one, otherwise an empty string.
+static QString KnownErrorText(int code)
 {
     switch (code) {
     case kFileNotFound: return QStringLiteral("Datei nicht gefunden");
@@ -39,8 +63,28 @@
     case kSharingViolation: return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt");
     case kDeviceFault: return QStringLiteral("E/A-Fehler 1117: Das Speichergerät meldet einen Fehler");
     case kNotAFile: return QStringLiteral("Keine gewöhnliche Datei, sondern ein Gerät oder eine Pipe");
-    default: return QStringLiteral("E/A-Fehler %1").arg(code);
+    case kBadNetworkPath:
+    case kNetworkNameDeleted:
+    case kBadNetworkName: return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar");
+    // Windows numbers that mean the same to the host as one of the codes above.
+    case kInvalidName:
+    case kNameTooLong: return KnownErrorText(kPathNotFound);
+    case kWriteProtect: return KnownErrorText(kAccessDenied);
+    case kHandleDiskFull:
+    case kDiskQuotaExceeded: return KnownErrorText(kDiskFull);
+    case kLockViolation: return KnownErrorText(kSharingViolation);
+    default: return QString();
     }
+}
+
+QString IoErrorText(int code)
+{
+    const QString known = KnownErrorText(code);
+    if (!known.isEmpty())
+        return known;
+    // An errno that LastIoErrorCode moved out of the way shows its own number again.
+    const bool moved = code > kErrnoOffset && code < 2 * kErrnoOffset;
+    return QStringLiteral("E/A-Fehler %1").arg(moved ? code - kErrnoOffset : code);
 }
 
 int LastIoErrorCode(const QString &path)
@@ -70,13 +114,20 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kDiskFull;
+    // The server of a network drive does not answer, or the connection to it is gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN: return kBadNetworkPath;
     // A failure that set no errno: an existing path counts as denied, a missing one as not found.
     case 0: return QFileInfo::exists(path) ? kAccessDenied : kFileNotFound;
-    // EIO has the number of the access-denied code and would show that text; a failing
-    // device gets the Windows number of a device error (ERROR_IO_DEVICE) instead.
+    // A failing device gets the Windows number of a device error (ERROR_IO_DEVICE).
     case EIO: return kDeviceFault;
-    // Any other errno keeps its own number, which IoErrorText shows as "E/A-Fehler n".
-    default: return error;
+    // Any other errno shows as "E/A-Fehler n". Its number is also the code, unless a Windows code
+    // with a text has the same number, as with EINTR (4) or EPIPE (32).
+    default: return KnownErrorText(error).isEmpty() ? error : kErrnoOffset + error;
     }
 #endif
 }
